HistoryWindow always opens in the middle of the primary screen, even when the user has moved MainWindow to another monitor. The history is modal, so MainWindow stops responding while the window that needs an answer appears on a different screen, where it is easily missed. HistoryWindow should open centred on the screen that MainWindow is on, or on the primary screen if there is no MainWindow. MainWindow itself should still open on the primary screen. Monitors differ in size, so a window taller than the work area should start at the top of that area, with its title bar in reach.

`Centre()` asks `QGuiApplication::primaryScreen()` for its screen and takes that screen's `availableGeometry()` as the area to centre in. It does this for both top-level windows and never looks at `id_`. For MainWindow that is reasonable, because a window that is just opening has no earlier place to respect. For the history it ignores the one thing that matters, which is where the user has put MainWindow.

The effect is worse than a cosmetic one because the history is modal: MainWindow is disabled until the history closes. Someone working on a second monitor opens the history, and the window in front of them stops taking clicks while the new window sits on the primary screen. With a single monitor the two choices coincide, so the fault only shows on a desktop with several.

Take a primary work area of 1920 by 1040 at the origin and a second work area of 1280 by 1000 at x 1920, y 0. Let the history have a 600 by 400 client with margins of 5 at the left, right and bottom and 25 at the top, so its frame is 610 by 430. With MainWindow on the second monitor, the present arithmetic puts the client at x 655 + 5 = 660 and y 305 + 25 = 330, which is on the primary monitor. Centred on the second monitor instead, it starts at x 1920 + 335 + 5 = 2260 and y 285 + 25 = 310.

The window system already offers `WindowWidget(WindowId::Main)`, which gives the widget behind MainWindow or null when there is none, and a `QWidget` can say which screen it is on. That is enough to choose the screen inside `Centre()` without a new parameter, so the code that opens the windows can go on calling it as it does. I prefer this to `QGuiApplication::focusWindow()`, because focus may be nowhere, or already on the history, at the moment of centring. The pointer's position is no better, since the history can be opened from the keyboard while the pointer rests on another monitor.

I also considered centring the history over MainWindow itself, as many dialogs do. That would alter its place on a single monitor too, and could push it past an edge when MainWindow sits in a corner. Keeping the rule "centred in a work area" and choosing only the area is the smaller change, and anyone with one screen sees the same placement as before, provided the window fits.

`KeepInWorkArea()` already contains half of what I need: it takes the widget's own screen and falls back to the primary one if that is null. The history needs the same fallback, applied to MainWindow's widget, plus the case of no widget at all. I will put that into one helper, `ScreenOf`, and let `KeepInWorkArea()` use it for `this`. Its result there is the same as now. A second small helper, `ScreenToCentreOn`, holds the rule that MainWindow takes the primary screen and the history takes MainWindow's.

Following MainWindow also means the history can land on a monitor smaller than the primary one, and there the present formula has a weakness. When the frame is taller than the area, the difference is negative and half of it goes above the area. With the same 430 high frame in an area 400 high at y 0, the frame starts at -15, so 15 pixels of the 25 pixel title bar are cut off. If another monitor lies above, that strip appears there instead.

I will therefore not let the frame start above the area's top, which is the limit that `KeepInWorkArea()` already observes when it moves a window up. In the example the frame then starts at 0 and the client at 25, and the 30 pixels of overhang all fall at the bottom. This applies to MainWindow as well, so on a very small primary screen it too opens with its title bar in reach. I leave the horizontal direction alone, because a frame wider than the area cannot show both ends of its title bar wherever it starts.

The second centring, in `CentreOnceFramed()`, needs nothing of its own. It calls `Centre()`, so it picks the screen by the same rule and only adds the margins that have become known. If MainWindow changes monitors in the short time before the history is framed, the history follows it, which I think is acceptable. The margins still come from the history's native window, and the early return when there is no screen at all stays in place.

A test should open MainWindow, move it to a second screen, open the history and check that its frame is centred in that screen's `availableGeometry()`. It should also check that MainWindow opens on the primary screen, that the history falls back to the primary screen without a MainWindow, and that a window taller than the work area has its frame top exactly at the area's top. The two-screen case needs a platform set up with two screens, which still has to be arranged; the tall window can be tested with one.

@@ -3,7 +3,8 @@
  * the program to act on. Close requests, and Escape in the history, go to CloseRequested and leave
  * the window open. Mouse, wheel and key events pass the gate first, where HoldInput decides
  * whether they go on or wait. Placement works in frame coordinates, so centring is repeated once
- * real frame margins are known.
+ * real frame margins are known. MainWindow is centred on the primary screen, the history on the
+ * screen that MainWindow is on by then.
  */
 #include "platform/qt/qt_widgets.h"
 
@@ -21,6 +22,29 @@
 namespace tarvalis {
 
 namespace {
+
+// The screen that a widget is on; the primary screen when there is no widget or it has no screen.
+// Null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* on = widget != nullptr ? widget->screen() : nullptr;
+    return on != nullptr ? on : QGuiApplication::primaryScreen();
+}
+
+// The screen that a window is centred on. The history is modal, so it has to appear where the
+// user is looking: on the screen of the MainWindow that it blocks, which may have been moved.
+QScreen* ScreenToCentreOn(const QtWindowSystem& owner, WindowId id) {
+    if (id != WindowId::History) return QGuiApplication::primaryScreen();
+    return ScreenOf(owner.WindowWidget(WindowId::Main));
+}
+
+// The top left corner of a frame that is centred in the area. A frame taller than the area starts
+// at the area's top, so that the title bar stays in reach and only the bottom hangs over.
+QPoint CentredCorner(const QRect& area, const QSize& frame) {
+    const int left = area.x() + (area.width() - frame.width()) / 2;
+    // With an area 400 high at y 0 and a frame of 430, centring alone would give a top of -15.
+    const int top = area.y() + (area.height() - frame.height()) / 2;
+    return QPoint(left, std::max(area.y(), top));
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -62,7 +86,8 @@
 }
 
 void TopLevelWindow::Centre() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Asked anew each time: the centring after framing follows MainWindow as well.
+    const QScreen* screen = ScreenToCentreOn(owner_, id_);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins margins = FrameMargins();
@@ -71,9 +96,8 @@
     const QSize frame = size().grownBy(margins);
     framed_ = !margins.isNull();
     // The client's place, not move(): move() takes the frame from the widget's own record.
-    setGeometry(QRect(QPoint(area.x() + (area.width() - frame.width()) / 2 + margins.left(),
-                             area.y() + (area.height() - frame.height()) / 2 + margins.top()),
-                      size()));
+    const QPoint corner = CentredCorner(area, frame);
+    setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), size()));
 }
 
 void TopLevelWindow::CentreOnceFramed() {
@@ -81,7 +105,7 @@
 }
 
 void TopLevelWindow::KeepInWorkArea() {
-    QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = ScreenOf(this);
     if (!on) return;
     const QRect area = on->availableGeometry();
     const QRect frame = frameGeometry();
